When the practice window test for the closing score and the stored test result fails, it is hard to diagnose. A failed check need not say which session it belongs to, and a missing mode switch or unread results can crash the run. Failures should name the session and be reported as ordinary failures.

The test runs one loop body for every entry of `sessions`, but a failing check does not necessarily say which entry was running. The mode check is the clearest case: when it fails, it shows `main_window.test_modes.back()` against `!s.test_mode`, which is just one bool against another. Only the `opened_next()` comparison streams `s.closing_text`. Two further lines assume that earlier steps succeeded. `test_modes.back()` is undefined behaviour on an empty vector, and `chains.exercises[7]` is indexed before its size is known. `read_result_chains` leaves later exercises out after a failure, so a failed read can turn into an out-of-bounds access instead of a test failure.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each check. A trace also covers failures raised inside fixture helpers such as `answer_and_close`, which a message at the call site cannot reach. The text gives the position in `sessions` as well as exercise, level and mode, because those three values alone need not identify an entry. The two unsafe accesses get an `ASSERT_` guard, since an `EXPECT_` would record the failure and then carry on into the same access.

Take a first session with exercise 8, level 1 and `test_mode` false. If no mode has been recorded when the check runs, the present line calls `back()` on an empty vector. With the guard, the test stops with "no mode was set on the main window" and the trace "session 1: exercise 8, level 1, exercise mode". Likewise, if reading stops early and `chains.exercises` holds three entries, index 7 is out of range today. The new size check fails first, showing 3 against 7 and naming the results file.

The guards demand nothing new from a passing run, because `back()` and index 7 already need those elements to exist. I do not clear `test_modes` between sessions, so its guard matters most for the first session that opens an exercise. The expected level, object count and correct count of the stored result stay as they are. The single-result check keeps its condition and gains only a message with the file name.

@@ -96,6 +96,11 @@
     responder.answer_next(platform::IDCANCEL);
     EXPECT_FALSE(form->close());   // Cancel keeps the window open
     for (const session& s : sessions) {
+        // Names the session in each failure below, those inside the fixture's helpers too; the
+        // position tells apart sessions that share exercise, level and mode.
+        SCOPED_TRACE(testing::Message() << "session " << (&s - sessions) + 1 << ": exercise " << s.exercise
+                                        << ", level " << s.level
+                                        << (s.test_mode ? ", test mode" : ", exercise mode"));
         main_window.opened_exercises.clear();
         open(s.exercise, s.level, s.test_mode);
         EXPECT_EQ(answer_and_close(s.verdicts, s.answer), s.closing_text);
@@ -108,12 +113,16 @@
         EXPECT_TRUE(opened_next().empty());   // the main window is still busy
         main_window.enabled = true;
         EXPECT_EQ(opened_next(), s.opened) << s.closing_text;
+        ASSERT_FALSE(main_window.test_modes.empty()) << "no mode was set on the main window";
         EXPECT_EQ(main_window.test_modes.back(), !s.test_mode);   // a Yes switches the mode
     }
     // The index is zero-based, so `exercises[7]` holds exercise 8; the passed level 2 test is
     // stored once.
-    const auto chains = student_data_files->read_result_chains(student_data_files->results_file_name("Anna"), 9);
-    ASSERT_EQ(chains.exercises[7].size(), 1u);
+    const std::string results_path = student_data_files->results_file_name("Anna");
+    const auto chains = student_data_files->read_result_chains(results_path, 9);
+    // After a failed read the later exercises are missing, so exercise 8 may not be there.
+    ASSERT_GT(chains.exercises.size(), 7u) << "reading stopped before exercise 8 in " << results_path;
+    ASSERT_EQ(chains.exercises[7].size(), 1u) << "stored results of exercise 8 in " << results_path;
     const results_format::result& stored = chains.exercises[7][0];
     EXPECT_EQ(std::tuple(stored.level, stored.objects, stored.correct), std::tuple(2, 8, 6));
 }
